A profile whose lines end in a lone CR, with no LF after it, is read as one long line. Settings after a leading comment are then silently ignored, and a line number given for a control byte is too low. Such a profile is legible text and should be read line by line. A CR not followed by LF should end a line wherever it stands, even where it passes as a blank around a word today, and it should count in the reported line numbers. Profiles using only LF or CRLF must read exactly as they do now, with the same line numbers.

The loop in read looks for the end of a line with text.find('\n', start), so LF is the only byte that separates lines. CR is handled in isBlank, whose comment explains that a CRLF line loses its trailing CR when it is trimmed. That works for CRLF, but a CR with no LF after it has no meaning of its own: it stays inside the string passed to readLine, and trimming removes it only at the edges of a word.

The harmful case is a comment. The documented reading rules ignore a line whose first non-blank character is '#'. Take the text "# export printers\rModel: Export\r". Today find returns npos, end becomes text.size(), and readLine is called once with the whole text as line 1. That text starts with '#', so the model line goes with the comment, and the profile is then refused for naming nothing. If other settings follow after an LF, the result is worse, because the profile is accepted and the Export preset is silently missing from what gets stored.

With CR as a line break, the same text gives three calls: "# export printers" as line 1, "Model: Export" as line 2 and an empty string as line 3. The empty last line is nothing new, since the loop runs while start <= text.size() and already produces one for text that ends in LF.

lineNumberAt has the same blind spot, because it counts '\n' bytes before a position. For "Model: Export\r" followed by a 0x01 byte it returns 1 today, although the byte stands on the second line. If only the loop changed, the two ways of counting would disagree about the same file. I therefore want a single definition of a line break that both use: lineEnd finds where a line stops, and nextLineStart says where the following one begins, taking "\r\n" as one break. For the example, the first line ends at offset 13 and the next starts at 14, which is the position of the byte, so the new count is 2.

I considered two other ways. Refusing a lone CR as a control byte would stop the silent loss, but it would turn away a file that a person can read perfectly well. Replacing each CR with LF in a copy of the text before reading would need care to keep CRLF as one break, and the position of a control byte would have to refer to the same copy. Walking the original text avoids both concerns.

At the end of the text, lineEnd returns text.size(). The compare call in nextLineStart is valid at that position and finds no "\r\n", so the function returns one past the end and the loop stops, as it does now with end + 1. In lineNumberAt the walk stops as soon as the next start lies beyond the position. A leading byte order mark needs no extra treatment, because start already skips it and its three bytes contain no break.

Once lines are split on both bytes, no line reaches trimmed with a CR in it, so isBlank should drop '\r' and its comment should say why. The comment at the top of the file also speaks of '\n'-separated lines and has to follow. Two results change for unusual input. "Model:\rExport" probably passes today because the CR is trimmed from the choice, and it becomes two incomplete lines. "\r\r\n" counts as two breaks instead of one. Both follow directly from the rule that a CR without an LF after it ends a line.

A test should read the same few settings with LF, CRLF and lone CR endings and expect equal profiles, including the line stored with each setting. It should also cover a comment followed by a lone CR and a model line, a file that mixes the endings, and a control byte after a lone CR, whose error must name line 2. The LF and CRLF cases matter most, because the settings store and the command line both read profiles through readProfile and must see no difference there.

@@ -1,10 +1,10 @@
 /*
  * Reads profile text into a Profile, and turns a Profile into selections and back into lines. A
  * ProfileReader is made fresh for each readProfile call. It refuses oversized text or text with a
- * control byte outright, then reads each '\n'-separated line, matching captions and choices
- * against the settings table and the model words by trimmed, case-folded comparison. Errors gather
- * in reading order, and reading goes on past them. profileSelections replays a Profile through
- * SettingsModel, and profileLines writes selections back in table order.
+ * control byte outright, then reads line by line, a line ending at LF, CRLF or a lone CR. Captions
+ * and choices are matched against the settings table and the model words by trimmed, case-folded
+ * comparison. Errors gather in reading order, and reading goes on past them. profileSelections
+ * replays a Profile through SettingsModel, and profileLines writes selections back in table order.
  */
 #include "settings/Profile.h"
 
@@ -34,10 +34,22 @@
 // A word quoted in an error is cut here, so that an error stays one readable line.
 constexpr std::size_t kQuotedWordLimit = 60;
 
-// LF is absent because lines are already split on it; CR is here, so a line from a CRLF file loses
-// its trailing CR when trimmed.
+// Where the line that begins at start ends: at the next CR or LF, or at the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the line after the one ending at end begins. CRLF is one break, a CR without an LF after
+// it is a break too. Past the last line this is one more than the text's size.
+std::size_t nextLineStart(const std::string& text, std::size_t end) {
+    const bool crLf = text.compare(end, 2, "\r\n") == 0;
+    return end + (crLf ? 2 : 1);
+}
+
+// CR and LF are absent because lines are already split on them.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::string trimmed(const std::string& text) {
@@ -156,11 +168,9 @@
         std::size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
         int line = 1;
         while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
+            const std::size_t end = lineEnd(text, start);
             readLine(line, text.substr(start, end - start));
-            start = end + 1;
+            start = nextLineStart(text, end);
             ++line;
         }
         // An empty file is what a failed command leaves behind: storing the defaults from it
@@ -174,10 +184,14 @@
     }
 
 private:
+    // Counts the same line breaks that read() splits on. The position lies inside the text.
     static int lineNumberAt(const std::string& text, std::size_t position) {
         int line = 1;
-        for (std::size_t i = 0; i < position; ++i)
-            line += text[i] == '\n' ? 1 : 0;
+        std::size_t next = nextLineStart(text, lineEnd(text, 0));
+        while (next <= position) {
+            ++line;
+            next = nextLineStart(text, lineEnd(text, next));
+        }
         return line;
     }
 
